The concurrency test accepts any non-empty role array as a good answer, so a user who is handed another user's roles while queries, transactions and restarts overlap goes unnoticed. An operator's write is only counted: nothing checks that its own transaction reads it back, or that the model is untouched once the write is given up. The test also stops looking when the threads end, so a component left unusable by the run would pass. Please make the test catch these cases. The run's progress checks must still rest on the run alone.

The role query worker treats an answer as good when the code is 0 and the array has at least one entry. It never looks at what the entries say. In a test whose point is overlapping calls, that leaves out the most likely damage from shared state: one caller receiving the result of another. The stand-in is already set up with distinct roles, admin and operator for alice and viewer for bob, so the information needed to notice such a mix-up is there and unused.

A concrete case shows the gap. Suppose bob's query returns 0 with the single role admin. Under the present lines `complete` is true, nothing is recorded, and the answer counts as an ordinary success. With the comparison in place, the received set {admin} differs from bob's {viewer}, and the problem text reads "bob was given admin". If alice receives admin and operator, both versions accept the answer.

The expected roles should have one source. If I kept the literal user lines in `SetUp` and added a second table for the comparison, the two could drift apart. I therefore keep the roles in `USER_ROLES` and build the stand-in's lines from it. Because both the map and its sets are ordered, the text that results is still "alice:admin,operator\nbob:viewer\n", so the stand-in gets exactly the input it gets today.

I compare sets rather than arrays. The access management interface promises a null-terminated array of strings, but says nothing about order, and this test is no place to pin an order. The cost is that a role repeated within one answer is not reported, which I accept. A user missing from the table has an empty expected set, so any role handed to such a user becomes a problem. An empty answer with code 0 keeps its own text, "answer 0 without roles".

The strings have to be copied before the array goes back. `freeRoles` may release them, and when a stop in between makes it refuse, the test frees them itself. Reading them straight after `getRoles` is safe in both cases, because the array belongs to the caller until then. The order of ask, inspect and give back therefore stays, and only the inspection grows.

The operator's writer has a similar gap. It looks at the result and at the number of pending writes, so it would accept a transaction holding the right number of writes with the wrong value. `OperatorTransaction::getText` is documented to give the values as that transaction sees them, so after an accepted write of "type7" it should give exactly "type7". I ask only when the result is 0, because a refused write makes no such promise about what the transaction then shows.

After the abort, the model should hold the `targetType` it held before the run. None of the workers commits that attribute: the writer always gives up, and the transactions change `baseDn`. The fixture can therefore remember the values once, after the component has started, and the writer can compare after every round. This also covers refused writes, since they are aborted in the same way. The component itself probably never writes `targetType` to the model, as the interceptor mirrors in the other direction, to `nodeType`.

Checking in each round is better than a single comparison at the end. An aborted value that reached the model for a moment and was overwritten later could escape a final check, while the per-round check has a chance to see it. `ModelStore` is documented as thread-safe, so the read needs no extra locking. I do both reads before taking `_mutex`, so no framework call runs while the fixture's lock is held.

The third gap is what happens after the deadline. At present the test moves from joining the workers straight to its counters. A restart that left the component refusing everything near the end would pass as long as earlier queries and commits had succeeded. I want one transaction to commit and each known user to receive its roles once everything is quiet.

That final phase must tolerate a component that has only just come up. The restart worker may make its last start just before it ends, and the codes the test permits include busy and not started. A single attempt could therefore fail for a harmless reason. I retry every 10 milliseconds for up to 30 seconds, with that limit shared by the transaction and the queries. The transaction comes first, so that the queries meet a component that has just taken a configuration, as they do during the run.

The final phase needs the same steps as the workers, which is the reason to split them. `askOnce` makes and checks one query, and `commitBaseDn` runs one transaction. The latter returns an empty optional when the component refused the join or the write and the transaction was aborted. That keeps a refused write distinct from a commit that answered with a non-zero code, so the worker still sleeps for one millisecond and counts nothing in the first case.

Counting deliberately stays in the worker loops. If `askOnce` or `commitBaseDn` added to the result maps, a successful final phase would satisfy the checks that the run itself made progress, and those checks would become weaker. Problems are different: both phases add them to the same list, which the test requires to be empty. For the same reason the final phase has to finish before the test body takes `_mutex`, because recording a problem takes that lock too.

A component that deadlocked may only show it in the first call after the run. Calling it directly from the test body would then hang the suite, which the present wait on the workers carefully avoids. I move that wait into `finish`, which takes a limit, and run the final phase through it as well. The workers keep their limit of `RUN_TIME + DEADLOCK_LIMIT`, and the final phase gets its 30 seconds plus the same margin. The message and the abort remain as they are, and `get` still passes on any exception.

What the test should pin down is thus who received which roles, whether a transaction sees its own accepted write, whether a write that was given up stays out of the model, and whether the component is usable afterwards. I do not require a successful answer for each user during the run itself. Busy answers and restarts make that a matter of scheduling, whereas the quiet phase can ask for it without becoming flaky.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
 const std::chrono::seconds RUN_TIME(3);
 // Far beyond what any step may take: a thread still busy then is stuck.
 const std::chrono::seconds DEADLOCK_LIMIT(60);
+// How long the component may refuse after the run, as it may just have been started.
+const std::chrono::seconds SETTLE_LIMIT(30);
+
+// The users the qivea stand-in knows, with their roles; anyone else has none.
+const std::map<std::string, std::set<std::string>> USER_ROLES = {{"alice", {"admin", "operator"}}, {"bob", {"viewer"}}};
 
 // Every code a role query may answer: success, busy, not started, the refusals, the answer that
 // could not be built, and the codes of the external command.
@@ -40,56 +46,79 @@
 
 // Role queries on several threads while another thread commits configuration transactions, a
 // third writes as an operator through the component's interceptors and a fourth stops and
-// starts the component, for a bounded time, against the built library.
+// starts the component, for a bounded time, against the built library. Afterwards the component
+// must still take a transaction and answer role queries.
 class ConcurrencyTest : public LoadedComponentTest {
  protected:
   void SetUp() override {
     framework().model().setStringValues(METHOD_DN, "administrativeState", {"UNLOCKED"});
-    qivea.setUsers("alice:admin,operator\nbob:viewer\n");
+    std::string users;
+    for (const auto& user : USER_ROLES) users += user.first + ":" + joined(user.second) + "\n";
+    qivea.setUsers(users);
     initialize(COMPONENT_FILE);
     ASSERT_EQ(0, descriptor->start(PymStateChangeStartup));
-  }
-
-  // Until the deadline: asks for roles and gives back every answer, counting the codes.
-  void askForRoles(const char* user) {
+    _targetType = framework().model().stringValues(USER_MANAGEMENT_DN, "targetType");
+  }
+
+  // Until the deadline: one role query after the other, counting the codes.
+  void askForRoles(const std::string& user) {
     while (running()) {
-      const char** roles = nullptr;
-      const PymReturnT result = accessManagement->getRoles("LDAP", user, &roles);
-      if (result == 0) {
-        const bool complete = roles != nullptr && roles[0] != nullptr;
-        if (!complete) record("answer 0 without roles");
-        // A stop in between refuses the return with 2: the array is then the caller's to free.
-        if (accessManagement->freeRoles("LDAP", roles) != 0) freeLocally(roles);
-      } else if (roles != nullptr) {
-        record("roles handed out with code " + std::to_string(result));
-      }
-      record(result);
+      record(askOnce(user));
       // Often enough to meet every state, seldom enough to keep the captured log small.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+  }
+
+  // One role query: checks that the roles are the user's own, gives them back and returns the
+  // code, which the caller counts or not.
+  PymReturnT askOnce(const std::string& user) {
+    const char** roles = nullptr;
+    const PymReturnT result = accessManagement->getRoles("LDAP", user.c_str(), &roles);
+    if (result == 0) {
+      // Copied before the array goes back.
+      const std::set<std::string> received = namesIn(roles);
+      if (received.empty())
+        record("answer 0 without roles");
+      else if (received != rolesOf(user))
+        record(user + " was given " + joined(received));
+      // A stop in between refuses the return with 2: the array is then the caller's to free.
+      if (accessManagement->freeRoles("LDAP", roles) != 0) freeLocally(roles);
+    } else if (roles != nullptr) {
+      record("roles handed out with code " + std::to_string(result));
+    }
+    return result;
   }
 
   // Until the deadline: one transaction after the other, each changing the base DN.
   void commitTransactions() {
     for (int round = 0; running(); ++round) {
-      const unsigned long tx = framework().transactions().begin();
-      PymReturnT written = 0;
-      {
-        const Framework::CurrentTransaction current(tx);
-        written = resource->join(tx);
-        const AttributeValue baseDn = AttributeValue::text("dc=round" + std::to_string(round));
-        if (written == 0) written = managedObject->setMoAttribute(tx, LDAP_DN, "baseDn", baseDn.get());
-      }
-      if (written != 0) {
-        // Refused while the component was stopped: the framework gives up the transaction.
-        framework().transactions().abort(tx);
+      const std::optional<PymReturnT> result = commitBaseDn("dc=round" + std::to_string(round));
+      if (!result) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      const PymReturnT result = framework().transactions().commit(tx);
       std::lock_guard<std::mutex> lock(_mutex);
-      ++_transactionResults[result];
-    }
+      ++_transactionResults[*result];
+    }
+  }
+
+  // One transaction that changes the base DN: the answer to its commit, or nothing when the
+  // component refused to join or to take the write.
+  std::optional<PymReturnT> commitBaseDn(const std::string& text) {
+    const unsigned long tx = framework().transactions().begin();
+    PymReturnT written = 0;
+    {
+      const Framework::CurrentTransaction current(tx);
+      written = resource->join(tx);
+      const AttributeValue baseDn = AttributeValue::text(text);
+      if (written == 0) written = managedObject->setMoAttribute(tx, LDAP_DN, "baseDn", baseDn.get());
+    }
+    if (written != 0) {
+      // Refused while the component was stopped: the framework gives up the transaction.
+      framework().transactions().abort(tx);
+      return std::nullopt;
+    }
+    return framework().transactions().commit(tx);
   }
 
   // Until the deadline: an operator's write that the UserManagement interceptor mirrors to the
@@ -97,16 +126,22 @@
   // mirrored and one when it came while the component was stopped, without its interceptors.
   void writeThroughInterceptors() {
     for (int round = 0; running(); ++round) {
+      const std::vector<std::string> type = {"type" + std::to_string(round)};
       Framework::OperatorTransaction transaction(framework());
-      const PymReturnT result = transaction.setText(USER_MANAGEMENT_DN, "targetType", {"type" + std::to_string(round)});
+      const PymReturnT result = transaction.setText(USER_MANAGEMENT_DN, "targetType", type);
       const std::size_t pending = framework().cmRouter().pendingWriteCount(transaction.handle());
+      // The transaction sees its own accepted write; once given up, no write is in the model.
+      const bool readBack = result != 0 || transaction.getText(USER_MANAGEMENT_DN, "targetType") == type;
       transaction.abort();
+      const bool untouched = framework().model().stringValues(USER_MANAGEMENT_DN, "targetType") == _targetType;
       {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_writeResults[result];
         if (result == 0 && pending == 2) ++_mirroredWrites;
         if (result == 0 && pending != 1 && pending != 2)
           _problems.push_back("an accepted write left " + std::to_string(pending) + " pending writes");
+        if (!readBack) _problems.push_back("a transaction did not see its own write of " + type.front());
+        if (!untouched) _problems.push_back("the model changed though " + type.front() + " was given up");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -125,6 +160,57 @@
     }
   }
 
+  // After the run, with the component left started: a transaction commits, then every known user
+  // is given its roles. Not counted, so that the counters tell the progress of the run alone.
+  void settle() {
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    if (!succeedsBefore(limit, [this] { return commitBaseDn("dc=settled") == 0; }))
+      record("no transaction was committed after the run");
+    for (const auto& user : USER_ROLES) {
+      if (!succeedsBefore(limit, [this, &user] { return askOnce(user.first) == 0; }))
+        record(user.first + " was given no roles after the run");
+    }
+  }
+
+  // Repeats attempt until it gives true; false when it has not by the limit. Tries at least once.
+  template <class Attempt>
+  static bool succeedsBefore(std::chrono::steady_clock::time_point limit, Attempt attempt) {
+    do {
+      if (attempt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
+
+  // Waits for a thread that must end within limit, and passes on what it threw.
+  static void finish(std::future<void>& worker, std::chrono::seconds limit) {
+    if (worker.wait_for(limit) != std::future_status::ready) {
+      // Joining a stuck thread would hang the whole suite.
+      std::fprintf(stderr, "a worker is still busy long after the deadline: deadlock\n");
+      std::abort();
+    }
+    worker.get();
+  }
+
+  static std::set<std::string> rolesOf(const std::string& user) {
+    const auto known = USER_ROLES.find(user);
+    return known == USER_ROLES.end() ? std::set<std::string>() : known->second;
+  }
+
+  // The strings of a null-terminated array; none for null.
+  static std::set<std::string> namesIn(const char** roles) {
+    std::set<std::string> names;
+    for (const char** role = roles; role != nullptr && *role != nullptr; ++role) names.insert(*role);
+    return names;
+  }
+
+  // Separated by commas, as the qivea stand-in reads them.
+  static std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+  }
+
   static void freeLocally(const char** roles) {
     for (const char** role = roles; role != nullptr && *role != nullptr; ++role) std::free(const_cast<char*>(*role));
     std::free(roles);
@@ -148,6 +234,8 @@
   std::map<PymReturnT, int> _transactionResults;
   std::map<PymReturnT, int> _writeResults;
   int _mirroredWrites = 0;
+  // The committed targetType before the run; no transaction of the run commits another.
+  std::vector<std::string> _targetType;
   std::vector<std::string> _problems;
   int _restarts = 0;
 };
@@ -160,14 +248,10 @@
   workers.push_back(std::async(std::launch::async, [this] { commitTransactions(); }));
   workers.push_back(std::async(std::launch::async, [this] { writeThroughInterceptors(); }));
   workers.push_back(std::async(std::launch::async, [this] { restart(); }));
-  for (std::future<void>& worker : workers) {
-    if (worker.wait_for(RUN_TIME + DEADLOCK_LIMIT) != std::future_status::ready) {
-      // Joining a stuck thread would hang the whole suite.
-      std::fprintf(stderr, "a worker is still busy long after the deadline: deadlock\n");
-      std::abort();
-    }
-    worker.get();
-  }
+  for (std::future<void>& worker : workers) finish(worker, RUN_TIME + DEADLOCK_LIMIT);
+  // On a thread of its own as well: a deadlock may show only in the first call after the run.
+  std::future<void> settled = std::async(std::launch::async, [this] { settle(); });
+  finish(settled, SETTLE_LIMIT + DEADLOCK_LIMIT);
 
   std::lock_guard<std::mutex> lock(_mutex);
   EXPECT_TRUE(_problems.empty()) << _problems.front();
